The printed lists of payees, categories, types and scheduled entries assume a sheet as wide as A4. On a narrower paper such as A5, the rules run off the right edge, and whole columns, such as the scheduled amounts, fall outside the sheet.

Make these listings fit papers narrower than A4: columns, rules and the title's start should move in proportion to the width, and the column headings and rows should use smaller text, though not below 5 points. The number of rows per page must stay as it is, and A4 and Letter output must not change, nor that of papers at most a millimetre narrower than A4.

All four listings take a PaperSize, but they use it in one place only: the TextRowPaging call, which works out how many rows fit the height. The horizontal positions are plain numbers in the callbacks. They run from 10 to 195 in the types and schedule listings and from 20 to 190 in the other two, whatever paper.width says.

That is harmless on A4, 210 mm wide, and on Letter, 215.9 mm wide. It goes wrong on anything much narrower, and A5 at 148 mm is the obvious case. The callers pass on whatever PaperSize they are given, and in the application it probably follows the paper chosen for the printer, so a narrow sheet is a legitimate input.

The schedule shows the damage best. On A5 the amount is right-aligned at x 192, which is 44 mm beyond the edge of the paper, and its heading starts at 180, also outside. The page looks complete apart from a missing column, and the amount is the figure a reader most likely wants. In the types listing the kind is at 170 and its heading at 165, so both are lost too. In the payees listing the comment starts at 150, 2 mm past the edge.

The categories listing loses no column, because its texts start at 20 and 30. Its two rules still run to 190, though, and so leave the sheet. I want all four listings to follow the same principle, so categories gets the same treatment rather than being left as an exception.

The simplest sound approach is to treat the existing numbers as a layout for a sheet 210 mm wide and multiply each x by the ratio of the actual width to 210 when the paper is narrower. This keeps the proportions of the columns and margins, and the callbacks keep their familiar numbers. A second set of positions for A5 would only help that one paper, and it would double the positions that the schedule already has to keep in step between its headings and its rows.

Moving the columns alone is not enough. With the 9-point rows and 10-point headings unchanged, texts that clear their neighbours on A4 would run into them once the columns move closer together. So the point size shrinks by the same ratio, truncated to a whole number because PrintFont keeps pointSize as an int. Truncating errs towards smaller text, which is the safe side for columns.

I put the ratio in a small class, WidthFit, built once per listing from the paper. It has one function for a position and one for a point size. The callbacks already capture locals by reference, so they can use it like the title and the font. addTableHeader receives it as a parameter and converts the heading positions itself, so the heading tables in the types and schedule listings stay in layout millimetres.

Papers wider than 210 mm must not be stretched. Letter prints today with the A4 positions, and the tests and users expect that output, so the ratio is capped at 1. Multiplying by exactly 1 returns the same doubles, and truncating 9 or 10 times 1 gives 9 or 10, so A4 and Letter jobs are identical item for item.

Truncation has one trap. If a paper's width arrives as 209.9 because of unit rounding, the ratio is just under 1 and 9 points would drop to 8 for a tenth of a millimetre. I therefore allow 1 mm of slack: a width of 209 or more counts as the full layout. The rules end at 195 at the latest, so such a sheet still has room for them.

At the other end, proportional text eventually becomes unreadable. On a sheet 105 mm wide the ratio is 0.5, and 9 points would become 4. I keep a minimum of 5 points. The text is then slightly larger than its columns' share, so a long text there can reach its neighbour sooner than on A4, but I prefer that to print nobody can read.

Take the schedule on A5, where the ratio is 148 / 210, about 0.705. At present the dates are at 10 and 35, the type at 60, the payee at 110 and the amount ends at 192, all in 9 points. With the fit they are at about 7.0, 24.7, 42.3 and 77.5, and the amount ends at about 135.3, in 6 points. The headings go from 10 points to 7, and the rules end at about 137.4 instead of 195. The same call with kPaperA4 still gives 10, 35, 60, 110 and 192 in 9 points.

The title comes from AddPortraitHeader, which takes an optional titleX that defaults to 80. Passing the fitted 80 puts the title at about 56.4 on A5 and leaves it at 80 on A4. Its 12-point size and the page number at (5, 7) are set inside that shared function, so they stay as they are. Starting further left gives the title more room, which matters most for the lists that add "(sigue)" from page 2.

I leave the vertical layout alone. TextRowPaging keeps receiving 9 as the point size even when the rows are drawn smaller, so the rows per page still depend only on the paper's height and existing expectations about counts hold. Smaller text needs less depth than was reserved, so it cannot reach further into the foot margin than today. The 5 mm pitch looks a little airy with 6-point rows, but changing it would alter the paging, which is not the aim here.

The existing golden listings on A4 should pass unchanged, and they are the main guard against side effects. New tests should print each listing on a 148 by 210 sheet and check that every rule ends within the width, that every text is anchored inside it, and that the row font is 6 points. A width of 209.9 should give the same items as 210, and a width of 105 should give 5-point rows. A comparison of page counts between two papers of equal height, one of them narrow, would pin down that the paging has not moved.

@@ -10,6 +10,8 @@
 #include "model/Formats.h"
 #include "print/ListPages.h"
 
+#include <algorithm>
+
 namespace balanzo {
 namespace {
 
@@ -17,19 +19,54 @@
 // 45 when they start at y 48.
 constexpr int kListRows = 48;
 
+// The paper width the x positions in this file are meant for.
+constexpr double kLayoutWidthMm = 210;
+// A paper narrower by no more than this still takes the positions as they are, so that a width
+// rounded on its way here does not cost a point of text size.
+constexpr double kWidthSlackMm = 1;
+// Text is not made smaller than this, however narrow the paper.
+constexpr int kMinPointSize = 5;
+
+// Fits the layouts to papers narrower than kLayoutWidthMm: x positions and text sizes shrink in
+// proportion to the width. Wider papers get the layout unchanged. Heights are not touched: the
+// paging goes on reserving the full text size, so the rows per page depend on the height alone.
+class WidthFit final
+{
+public:
+    explicit WidthFit(const PaperSize &paper)
+        : m_scale(paper.width < kLayoutWidthMm - kWidthSlackMm ? paper.width / kLayoutWidthMm : 1.0)
+    {
+    }
+
+    double x(double layoutX) const { return layoutX * m_scale; }
+    // Whole points, rounded down so that the text does not outgrow its column.
+    int points(int layoutPoints) const
+    {
+        return std::max(kMinPointSize, int(layoutPoints * m_scale));
+    }
+
+private:
+    double m_scale;
+};
+
+// Where AddPortraitHeader puts the title by default.
+constexpr double kTitleX = 80;
+
 // Types and scheduled entries: the header, the column headings in 10 point
-// at y 38 and a rule under them.
+// (less on a narrow paper) at y 38 and a rule under them. The headings come
+// with their layout positions, which are fitted here.
 void addTableHeader(PrintPage &page,
+                    const WidthFit &fit,
                     int number,
                     std::string_view title,
                     std::initializer_list<std::pair<double, const char *>> headings)
 {
-    AddPortraitHeader(page, number, title);
-    page.addRule(10, 195, 28);
-    page.addRule(10, 195, 29);
+    AddPortraitHeader(page, number, title, fit.x(kTitleX));
+    page.addRule(fit.x(10), fit.x(195), 28);
+    page.addRule(fit.x(10), fit.x(195), 29);
     for (const auto &[x, heading] : headings)
-        page.addText(x, 38, ArialFont(10), ansi(heading));
-    page.addRule(10, 195, 44);
+        page.addText(fit.x(x), 38, ArialFont(fit.points(10)), ansi(heading));
+    page.addRule(fit.x(10), fit.x(195), 44);
 }
 
 // The title of the lists that say they go on.
@@ -45,7 +82,8 @@
 {
     const AnsiString title = ansi("Impresión de terceros");
     PrintJob job = PortraitJob(title);
-    const PrintFont font = ArialFont(9);
+    const WidthFit fit(paper);
+    const PrintFont font = ArialFont(fit.points(9));
     PageRows(
         job,
         TextRowPaging(
@@ -53,16 +91,16 @@
         [&](PrintPage &page, int number) {
             // Only the printed header gets the suffix; the job keeps the plain title as its
             // document name.
-            AddPortraitHeader(page, number, continuedTitle(title, number));
-            page.addRule(20, 190, 30);
-            page.addRule(20, 190, 31);
+            AddPortraitHeader(page, number, continuedTitle(title, number), fit.x(kTitleX));
+            page.addRule(fit.x(20), fit.x(190), 30);
+            page.addRule(fit.x(20), fit.x(190), 31);
         },
         [&](PrintPage &page, int index, double y) {
             const TTercero &payee = payees[index];
-            page.addText(20, y, font, payee.NAMETIERS);
-            page.addText(75, y, font, payee.TELTIERS);
-            page.addText(110, y, font, payee.BANCOTIERS);
-            page.addText(150, y, font, payee.COMMENTTIERS);
+            page.addText(fit.x(20), y, font, payee.NAMETIERS);
+            page.addText(fit.x(75), y, font, payee.TELTIERS);
+            page.addText(fit.x(110), y, font, payee.BANCOTIERS);
+            page.addText(fit.x(150), y, font, payee.COMMENTTIERS);
         });
     return job;
 }
@@ -81,15 +119,18 @@
     }
     const AnsiString title = ansi("Impresión de categorías");
     PrintJob job = PortraitJob(title);
+    const WidthFit fit(paper);
+    const PrintFont categoryFont = ArialFont(fit.points(9), true, false, true);
+    const PrintFont font = ArialFont(fit.points(9));
     PageRows(
         job,
         TextRowPaging(
             int(rows.size()), kListRows, 38, LayoutStep(8), 9, paper, PageOrientation::Portrait),
         [&](PrintPage &page, int number) {
-            AddPortraitHeader(page, number, continuedTitle(title, number));
+            AddPortraitHeader(page, number, continuedTitle(title, number), fit.x(kTitleX));
             // The payees' pair of rules, one millimetre higher.
-            page.addRule(20, 190, 29);
-            page.addRule(20, 190, 30);
+            page.addRule(fit.x(20), fit.x(190), 29);
+            page.addRule(fit.x(20), fit.x(190), 30);
         },
         [&](PrintPage &page, int index, double y) {
             // Pages are cut by row count alone, so a category can be the last row of one page with
@@ -97,9 +138,9 @@
             const auto [c, s] = rows[size_t(index)];
             const TCategoryTree::Category &category = categories.at(c);
             if (s < 0)
-                page.addText(20, y, ArialFont(9, true, false, true), category.name);
+                page.addText(fit.x(20), y, categoryFont, category.name);
             else
-                page.addText(30, y, ArialFont(9), category.subcategories[size_t(s)]);
+                page.addText(fit.x(30), y, font, category.subcategories[size_t(s)]);
         });
     return job;
 }
@@ -108,7 +149,8 @@
 {
     const AnsiString title = ansi("Impresión de tipos");
     PrintJob job = PortraitJob(title);
-    const PrintFont font = ArialFont(9);
+    const WidthFit fit(paper);
+    const PrintFont font = ArialFont(fit.points(9));
     // The rows start at 48, ten millimetres lower than the payees', to clear the column headings
     // and the rule at 44.
     PageRows(
@@ -117,17 +159,18 @@
             types.count(), kListRows, 48, LayoutStep(8), 9, paper, PageOrientation::Portrait),
         [&](PrintPage &page, int number) {
             addTableHeader(page,
+                           fit,
                            number,
                            title,
                            {{10, "Tipo"}, {70, "Descripción"}, {165, "Tipo de operación"}});
         },
         [&](PrintPage &page, int index, double y) {
             const TTipo &type = types[index];
-            page.addText(10, y, font, type.NAME);
-            page.addText(70, y, font, type.COMMENT);
+            page.addText(fit.x(10), y, font, type.NAME);
+            page.addText(fit.x(70), y, font, type.COMMENT);
             // A value above 1 leaves this column blank; the row is still printed and counted.
             if (type.OPERATIONTYPE <= 1)
-                page.addText(170, y, font, TypeKindText(type.OPERATIONTYPE));
+                page.addText(fit.x(170), y, font, TypeKindText(type.OPERATIONTYPE));
         });
     return job;
 }
@@ -136,7 +179,8 @@
 {
     const AnsiString title = ansi("Impresión de vencimientos");
     PrintJob job = PortraitJob(title);
-    const PrintFont font = ArialFont(9);
+    const WidthFit fit(paper);
+    const PrintFont font = ArialFont(fit.points(9));
     PageRows(
         job,
         TextRowPaging(
@@ -146,6 +190,7 @@
             // moved in both places. The amount differs on purpose of alignment: its heading starts
             // at 180, while the figures end at 192.
             addTableHeader(page,
+                           fit,
                            number,
                            title,
                            {{10, "Fecha inicio"},
@@ -156,11 +201,11 @@
         },
         [&](PrintPage &page, int index, double y) {
             const TVencimiento &scheduled = schedule[index];
-            page.addText(10, y, font, ShortDateText(scheduled.DATEDEB));
-            page.addText(35, y, font, ShortDateText(scheduled.DATEFIN));
-            page.addText(60, y, font, scheduled.TYPEECH);
-            page.addText(110, y, font, scheduled.TIERSECH);
-            page.addRightText(192, y, font, scheduled.MONTECH);
+            page.addText(fit.x(10), y, font, ShortDateText(scheduled.DATEDEB));
+            page.addText(fit.x(35), y, font, ShortDateText(scheduled.DATEFIN));
+            page.addText(fit.x(60), y, font, scheduled.TYPEECH);
+            page.addText(fit.x(110), y, font, scheduled.TIERSECH);
+            page.addRightText(fit.x(192), y, font, scheduled.MONTECH);
         });
     return job;
 }
